The print and paper settings each state twice which DAKZ9 column holds which field: once where the row is read and once where a field is written. The reading side also depends on the order of the struct members. If the two statements drift apart, the settings window saves to one column and the program reads another. State each pairing once, for reading and writing alike. Stored columns and the values read must stay as they are. A write with an unknown field value must return false and write nothing; today it overwrites KZ12.

The mapping between fields and columns for the print row exists twice today. `printColumn` says that `PrintField::FinalsOrder` is "KZ18", and `readPrintRow` says it again by placing `number(row["KZ18"])` sixth in the braces of `PrintRow`. The paper rows have the same duplication between `paperColumn` and `readPaperRow`. Nothing in the code ties the two statements together.

The reading side is the more fragile of the two. `PrintRow` and `PaperRow` are filled by position, and all seven members in each have the type `std::optional<qint64>`. If someone swaps two members in the struct, or two arguments in the initialiser, the compiler accepts it and the program takes, say, a bottom margin for a top one. The existing comment warns that the order must follow the fields, which is a sign that the code should carry this rule itself.

The print row also has a gap that invites such a slip: its columns run from KZ12 to KZ16 and then jump to KZ18 and KZ19, because row 1 has no field for KZ17. The paper rows do use KZ17, for the right margin. Anyone who copies one reader to adjust the other has to remember that difference in two places.

There is a second weakness in the writing side. Both switches end with `return "KZ12"` for a value that matches no case. The fallback keeps the compiler quiet, but "KZ12" is a real column: the check-in copies in row 1 and the paper width in rows 2 and 3. An enumerator that is added without a case, or a bad cast, would therefore overwrite an unrelated setting and still report success.

I want one table per struct, where each line holds the enumerator, the column name and a pointer to the struct member. `ColumnOf<Field, Stored>` is that line, and `printColumns` and `paperColumns` are the two tables. The reader walks the table and assigns through the member pointer, so the order of the struct members no longer matters. The writer searches the same table for the field. A wrong column name can still be typed, but it is then wrong for reading and writing together, so a saved value at least comes back as the same field.

A smaller step would be to keep the switches and let the readers call them, as in `row[paperColumn(PaperField::Top)]` style expressions inside the braces. That removes the second copy of the column names, but it keeps the positional initialiser, and with it the silent swap of two members. It also leaves the "KZ12" fallback in place. The table solves both problems with one mechanism, and adding a field becomes one line in this code.

The two helpers, `readFields` and `writeField`, are templates over the field type and the struct type. This matters for more than brevity: because `Field` is deduced from both the table and the argument, passing a `PaperField` along with `printColumns` does not compile. Today `writeColumn` takes a plain `const char *`, so it cannot notice when the name comes from the wrong column function. The row kind is still a plain integer that the four public functions supply, so that part remains a matter of care, but it now stands beside the table name in a single call.

For valid input the results do not change. Take row 1 with KZ12 = 2, KZ17 = 9, KZ18 = 3 and KZ19 Null. At present `readPrintRow` puts 2 in `checkInCopies` and 3 in `finalsOrder`, ignores the 9, and leaves `numbering` empty. With the table, the line for `FinalsOrder` assigns KZ18 to `finalsOrder`, no line mentions KZ17, and `number` still turns the Null into an empty optional. A missing row still gives `std::nullopt`, because `readFields` makes the same check on the result of `firstRow` before it builds anything.

The unknown field is the one case where a caller sees a difference. Suppose `writePrintField` is called with `static_cast<PrintField>(7)` and the value 5 while row 1 exists. The seven enumerators run from 0 to 6, so `printColumn` falls through to "KZ12", the check-in copies become 5 and the function returns true. With the table, no line matches 7, `writeField` returns false and `writeColumn` is never called. False is already the answer for a missing row, and the settings window tests the result of both write functions, so this needs no new kind of failure.

I lose one thing with the switches: a compiler that warns about unhandled enumerators no longer points out a field that has no column. I accept that because the consequence is now mild. The forgotten field is refused with false instead of damaging another setting, and the first attempt to save it shows the omission. A member that no table line mentions reads as empty, which callers already treat as "keep your own default".

One oddity stays on purpose. `PaperField::ResultSheetCopies` is meant for row 3 only, yet writing it with `PaperOf::Booklet` puts the value in KZ18 of row 2, and reading row 2 fills that member as well. The table keeps exactly this. Refusing the combination would be a separate decision about what callers may ask for, and it has nothing to do with stating the mapping once.

The tables can be `constexpr`, since enumerators, string literals and member pointers are all constant expressions, so there is no initialisation order to think about. The search covers at most seven lines before a database statement, so its cost is irrelevant. The column name still comes only from fixed text in this code and never from a caller, which matters because `writeColumn` puts it into the statement itself. The array size parameter needs `std::size_t`, so I include `<cstddef>`, and the comment at the top must describe the tables instead of the column functions.

Tests should pin the mapping itself. For each enumerator, a distinct value written through the public function should come back in the member of the same meaning, and a direct query should find it in the expected column, because a round trip alone would not notice a wrong column name used for both directions. A further case should store a value in KZ17 of row 1 and check that no member of `PrintRow` picks it up. The last one should write with `static_cast<PrintField>(7)` and `static_cast<PaperField>(7)`, expect false, and check that KZ12 still holds its old value.

@@ -1,10 +1,13 @@
 /*
- * Reads and changes the DAKZ9 rows, picked by their KZ0 kind. Reads go through firstRow, then each
- * reader maps the columns into its own struct. Writes turn a field into a column name and go
- * through writeColumn. A column's meaning depends on the kind, so kind and column function must be
- * paired correctly. Nothing is cached here: each call queries the database again.
+ * Reads and changes the DAKZ9 rows, picked by their KZ0 kind. A column's meaning depends on the
+ * kind, so printColumns and paperColumns pair each field with its column and its struct member.
+ * Reads go through firstRow and fill the struct from the table; the password row, a single text,
+ * is read directly. Writes look the field up in the same table and go through writeColumn. Nothing
+ * is cached here: each call queries the database again.
  */
 #include "core/settingsrows.h"
+
+#include <cstddef>
 
 namespace kz::settingsrows {
 
@@ -32,47 +35,47 @@
     return r;
 }
 
-// Column names come from these tables only: never from a caller's text.
-const char *printColumn(PrintField f)
+// One number column: the field a writer names it by and the struct member a reader fills from it.
+template <typename Field, typename Stored>
+struct ColumnOf {
+    Field field;
+    const char *column;
+    std::optional<qint64> Stored::*member;
+};
+
+// Column names come from these tables only: never from a caller's text. KZ17 is skipped in the
+// first because row 1 has no field for it.
+constexpr ColumnOf<PrintField, PrintRow> printColumns[] = {
+    {PrintField::CheckInCopies, "KZ12", &PrintRow::checkInCopies},
+    {PrintField::CheckInPrinter, "KZ13", &PrintRow::checkInPrinter},
+    {PrintField::ResultPrinter, "KZ14", &PrintRow::resultPrinter},
+    {PrintField::CertificatePrinter, "KZ15", &PrintRow::certificatePrinter},
+    {PrintField::CertificateTemplate, "KZ16", &PrintRow::certificateTemplate},
+    {PrintField::FinalsOrder, "KZ18", &PrintRow::finalsOrder},
+    {PrintField::Numbering, "KZ19", &PrintRow::numbering},
+};
+
+constexpr ColumnOf<PaperField, PaperRow> paperColumns[] = {
+    {PaperField::Width, "KZ12", &PaperRow::width},
+    {PaperField::Height, "KZ13", &PaperRow::height},
+    {PaperField::Top, "KZ14", &PaperRow::top},
+    {PaperField::Bottom, "KZ15", &PaperRow::bottom},
+    {PaperField::Left, "KZ16", &PaperRow::left},
+    {PaperField::Right, "KZ17", &PaperRow::right},
+    {PaperField::ResultSheetCopies, "KZ18", &PaperRow::resultSheetCopies},
+};
+
+template <typename Field, typename Stored, std::size_t N>
+std::optional<Stored> readFields(Database &d, int kind, const ColumnOf<Field, Stored> (&columns)[N])
 {
-    switch (f) {
-    case PrintField::CheckInCopies:
-        return "KZ12";
-    case PrintField::CheckInPrinter:
-        return "KZ13";
-    case PrintField::ResultPrinter:
-        return "KZ14";
-    case PrintField::CertificatePrinter:
-        return "KZ15";
-    case PrintField::CertificateTemplate:
-        return "KZ16";
-    case PrintField::FinalsOrder:
-        return "KZ18";
-    case PrintField::Numbering:
-        return "KZ19";
-    }
-    return "KZ12";
-}
-
-const char *paperColumn(PaperField f)
-{
-    switch (f) {
-    case PaperField::Width:
-        return "KZ12";
-    case PaperField::Height:
-        return "KZ13";
-    case PaperField::Top:
-        return "KZ14";
-    case PaperField::Bottom:
-        return "KZ15";
-    case PaperField::Left:
-        return "KZ16";
-    case PaperField::Right:
-        return "KZ17";
-    case PaperField::ResultSheetCopies:
-        return "KZ18";
-    }
-    return "KZ12";
+    const auto r = firstRow(d, kind);
+    if (!r)
+        return std::nullopt;
+    const auto row = (*r)[0];
+    Stored stored;
+    for (const auto &c : columns)
+        stored.*c.member = number(row[c.column]);
+    return stored;
 }
 
 bool writeColumn(Database &d, int kind, const char *column, qint64 value)
@@ -88,30 +91,29 @@
     return true;
 }
 
+// A field that the table does not list is refused, so that it never lands in another's column.
+template <typename Field, typename Stored, std::size_t N>
+bool writeField(Database &d, int kind, const ColumnOf<Field, Stored> (&columns)[N], Field field, qint64 value)
+{
+    for (const auto &c : columns) {
+        if (c.field == field)
+            return writeColumn(d, kind, c.column, value);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<PrintRow> readPrintRow(Database &d)
 {
-    const auto r = firstRow(d, 1);
-    if (!r)
-        return std::nullopt;
-    const auto row = (*r)[0];
-    // The values fill PrintRow by position, so their order must follow its fields. KZ17 is skipped
-    // because row 1 has no field for it.
-    return PrintRow{number(row["KZ12"]), number(row["KZ13"]), number(row["KZ14"]), number(row["KZ15"]),
-                    number(row["KZ16"]), number(row["KZ18"]), number(row["KZ19"])};
+    return readFields(d, 1, printColumns);
 }
 
 std::optional<PaperRow> readPaperRow(Database &d, PaperOf which)
 {
     // The enumerator's number is the row's KZ0 value, so renumbering PaperOf would read other
     // rows.
-    const auto r = firstRow(d, static_cast<int>(which));
-    if (!r)
-        return std::nullopt;
-    const auto row = (*r)[0];
-    return PaperRow{number(row["KZ12"]), number(row["KZ13"]), number(row["KZ14"]), number(row["KZ15"]),
-                    number(row["KZ16"]), number(row["KZ17"]), number(row["KZ18"])};
+    return readFields(d, static_cast<int>(which), paperColumns);
 }
 
 std::optional<PasswordRow> readPasswordRow(Database &d)
@@ -125,12 +127,12 @@
 
 bool writePrintField(Database &d, PrintField field, qint64 value)
 {
-    return writeColumn(d, 1, printColumn(field), value);
+    return writeField(d, 1, printColumns, field, value);
 }
 
 bool writePaperField(Database &d, PaperOf which, PaperField field, qint64 value)
 {
-    return writeColumn(d, static_cast<int>(which), paperColumn(field), value);
+    return writeField(d, static_cast<int>(which), paperColumns, field, value);
 }
 
 }  // namespace kz::settingsrows
